The console text tests let several wrong readers and writers pass. After a failed matrix read, one element stands in for the whole matrix, so a reader that overwrites the first row before failing goes unnoticed. The text after a word is only tried behind an id, which would be read by its digits anyway. A template's written name and a named object's id word are not checked at all. The tests should hold matrices to all sixteen elements, including a number missing at any position, and should cover these word cases, so that such mistakes fail here.

The weakest spot is the loop over bad matrix texts. Each pass copies `m` into `untouched`, expects `readMat4Text` to return false, and then compares element 5 only. The promise in `WorldConsoleValues.h` is broader: the matrix is unchanged when a number is missing. One element can only stand for that promise if every partial write reaches it, and that is not the case here.

Take the text "[1/0/0/0]" and a reader that stores numbers straight into its target. It would put 1, 0, 0, 0 into elements 0 to 3, find no second row and return false. Element 5 would still be -0.75, so the present check passes, although element 0 went from -3.25 to 1. With all sixteen elements compared, element 0 fails at once. Only the text whose last number is missing gets as far as element 5 today.

The comparison depends on the starting matrix differing from the texts at each place. That already holds: the elements of `m` run from -3.25 in steps of 0.5, so each one ends in .25 or .75, while the bad texts hold whole numbers. A stored number therefore cannot happen to equal what was there before. I keep `m` as the starting value and state this property in the comment, because the present comment argues from element 5 alone.

The bad texts also try few positions. They cover an empty text, a single row, a missing last number and a letter in place of the first number. A reader could mishandle a gap in the middle of a row or at the start of a later one, and none of these texts would show it. I want a gap at each of the sixteen positions, with the surrounding characters left in place. For element 5 that text is "[1/2/3/4][5//7/8][9/10/11/12][13/14/15/16]". The header allows exactly one character between numbers, so the second slash stands where a number has to be, and the read must fail.

Sixteen literals of that kind would be tedious to check by eye, so a small fixture function that builds the rows suits this better. It takes the index of the number to leave out, and -1 leaves out none. The complete form has its own use: it is a matrix text that `appendMat4Text` had no part in, with i + 1 at element i. Reading it also shows that the generated texts fail because of their gap and not because the generator writes a malformed row.

That matters because the round trip alone is lenient about order. If the writer and the reader both exchanged elements 1 and 4, the values would come back in place and the loop over `back` would pass. The identity text would not reveal it either, since both of those elements are 0. So I also want the text of `m` itself written out, beginning "[-3.25/-2.75/-2.25/-1.75]". These values are short, exact decimals, and the identity check already shows that whole numbers are written without trailing zeros, so the expected text is well determined.

The successful read of the rows in round brackets has a similar gap. It checks the x and z of the translation, 4 and 60, but the -5 between them and the three rows before it go unchecked. I keep the two existing checks, since they explain the plus sign and the exponent, and compare the whole matrix after them. The expected value is the identity with the translation (4, -5, 60), which is exactly what the text spells out.

For object words, the check with " rest" after the id carries the message that one word is read, but it does not prove that. The same test later accepts "iD", the id and an "x", because only the leading digits count. A reader that never cut the text at a blank could still take the digits of "id7 rest" and find object 7. A name has no such escape: "  tank rest" finds `tank` only if the blanks are skipped and the word ends at the next blank. The words "tanker" and "tan" should give null, so that a prefix match in either direction does not slip through.

The id form is only tried on the object without a name. The header says that "id" followed by a digit names the object of that id, with no condition on whether it has a name. I therefore read `tank` by its id as well. The impostor makes this more interesting: its text is its name, and that name is the id word of the unnamed object. Its own text therefore reads back as the other object, while its own id still reaches it. This is a consequence of the rule that the id wins, and it is worth stating in the test.

Templates deserve a case of their own. I can write a template from `makeTemplate` onto a string that already holds some text, which pins both the name and the appending. Reading the name back as a found template would require registering it with the manager, and I would have to check how that is done, so I leave that out. With a published manager that was never told of the template, the word reads as null. `lastTemplateNameRead` should then hold "truck_template" for "  truck_template rest", and a second word should replace it.

Two details need care in the implementation. The template belongs to the test, so it is released at the end, as the comment on `makeTemplate` asks. The matrix comparison is a shared fixture function, so a bare index in a failure message would no longer say which read went wrong. I pass the text that was read along with the matrices and print it with the element number, which matters most for the sixteen generated texts.

Nothing in the production code has to change for this, because each expectation follows from the header or from a check that already stands. The existing expectations all remain, either as they are or inside a stricter comparison: element 5 is still compared, now together with the other fifteen. I considered extending the check to a few chosen elements, one per row, but that would again rely on guessing where a faulty reader stops. Comparing the whole matrix is simpler and leaves no such guess.

@@ -28,6 +28,26 @@
         appendObjectText(out, o);
         return out;
     }
+    // Four rows in the written form that hold the numbers 1 to 16 in element order. The number of
+    // element "missing" is left out while the characters around it stay; -1 leaves out none.
+    static std::string countedRows(int missing)
+    {
+        std::string out;
+        for (int i = 0; i < 16; ++i) {
+            out += i % 4 == 0 ? '[' : '/';
+            if (i != missing)
+                out += std::to_string(i + 1);
+            if (i % 4 == 3)
+                out += ']';
+        }
+        return out;
+    }
+    // Compares all sixteen elements exactly. A failure shows the text that was read.
+    static void expectSameMatrix(const math::Mat4& actual, const math::Mat4& expected, const std::string& source)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i << " after reading " << source;
+    }
 };
 
 TEST_F(WorldConsoleValuesTest, ObjectsByNameAndById)
@@ -42,6 +62,13 @@
     EXPECT_EQ(readObjectWord("  " + unnamedText + " rest"), unnamed) << "one word, blanks skipped";
     EXPECT_EQ(text(tank), "tank");
     EXPECT_EQ(readObjectWord("tank"), tank);
+    // An id could be read by its digits whatever follows them. A name has to match as a whole, so
+    // this word must really end at the blank.
+    EXPECT_EQ(readObjectWord("  tank rest"), tank) << "a name ends at the blank";
+    EXPECT_EQ(readObjectWord("tanker"), nullptr) << "more than the name";
+    EXPECT_EQ(readObjectWord("tan"), nullptr) << "less than the name";
+    // An object with a name can be read by its id as well.
+    EXPECT_EQ(readObjectWord("id" + std::to_string(tank->getObjectId())), tank);
     EXPECT_EQ(text(nullptr), "NoObject");
     EXPECT_EQ(readObjectWord("NoObject"), nullptr);
 
@@ -51,6 +78,11 @@
     // This object's name is also the id word of the unnamed one, so the word has two candidates.
     // The checks below hold that the id wins over the name.
     IObject* impostor = make("ID" + id);
+    // It is still written by its name, so its own text reads back as the unnamed object. The word
+    // with its own id reaches it.
+    EXPECT_EQ(text(impostor), "ID" + id);
+    EXPECT_EQ(readObjectWord(text(impostor)), unnamed);
+    EXPECT_EQ(readObjectWord("id" + std::to_string(impostor->getObjectId())), impostor);
     IObject* idle = make("idle_tank");
     IObject* bare = make("id");
     EXPECT_EQ(readObjectWord("ID" + id), unnamed);
@@ -87,6 +119,22 @@
     tank->destroy(true);
 }
 
+TEST_F(WorldConsoleValuesTest, TemplateTextAndLastName)
+{
+    worldtest::TestTemplate* truck = makeTemplate("truck_template");
+    std::string out = "create ";
+    appendTemplateText(out, truck);
+    EXPECT_EQ(out, "create truck_template") << "added to what the string holds";
+
+    // The manager is published but was never told of the template, so the name reads as none. The
+    // word is remembered without the blanks before it and the text after it.
+    EXPECT_EQ(readTemplateWord("  truck_template rest"), nullptr);
+    EXPECT_EQ(lastTemplateNameRead(), "truck_template");
+    EXPECT_EQ(readTemplateWord("boat_template"), nullptr);
+    EXPECT_EQ(lastTemplateNameRead(), "boat_template") << "the later word replaces the earlier";
+    truck->release();
+}
+
 TEST_F(WorldConsoleValuesTest, MatrixTextRoundTrip)
 {
     std::string out;
@@ -100,11 +148,20 @@
         m.m[i] = static_cast<float>(i) * 0.5f - 3.25f;
     out.clear();
     appendMat4Text(out, m);
+    // The round trip alone would pass if writer and reader swapped the same two elements.
+    EXPECT_EQ(out, "[-3.25/-2.75/-2.25/-1.75][-1.25/-0.75/-0.25/0.25]"
+                   "[0.75/1.25/1.75/2.25][2.75/3.25/3.75/4.25]");
     // No element of m is 0, so one left unread would differ from m.
     math::Mat4 back = math::Mat4::zero();
     ASSERT_TRUE(readMat4Text(out, back));
+    expectSameMatrix(back, m, out);
+
+    // Rows that the writer had no part in: element i holds i + 1.
+    math::Mat4 expected;
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(back.m[i], m.m[i]) << i;
+        expected.m[i] = static_cast<float>(i + 1);
+    ASSERT_TRUE(readMat4Text(countedRows(-1), back));
+    expectSameMatrix(back, expected, countedRows(-1));
 
     // The characters around the numbers are not checked; a missing number
     // fails and leaves the matrix as it was.
@@ -113,12 +170,21 @@
     // are read.
     EXPECT_EQ(back.getTranslation().x, 4.0f);
     EXPECT_EQ(back.getTranslation().z, 60.0f);
-    for (const char* bad : {"", "[1/0/0/0]", "[1/0/0/0][0/1/0/0][0/0/1/0][0/0/0/]", "[a/0/0/0][0/1/0/0][0/0/1/0][0/0/0/1]"}) {
+    expected = math::Mat4::identity();
+    expected.setTranslation(math::Vec3(4.0f, -5.0f, 60.0f));
+    expectSameMatrix(back, expected, "the rows in round brackets");
+
+    std::vector<std::string> badTexts = {"", "[1/0/0/0]", "[1/0/0/0][0/1/0/0][0/0/1/0][0/0/0/]",
+                                         "[a/0/0/0][0/1/0/0][0/0/1/0][0/0/0/1]"};
+    // One number missing, at each of the sixteen positions in turn.
+    for (int missing = 0; missing < 16; ++missing)
+        badTexts.push_back(countedRows(missing));
+    for (const std::string& bad : badTexts) {
         math::Mat4 untouched = m;
         EXPECT_FALSE(readMat4Text(bad, untouched)) << bad;
-        // Element 5 of m is -0.75 while the third text has 1 there, so a partly written matrix
-        // would be noticed.
-        EXPECT_EQ(untouched.m[5], m.m[5]) << bad;
+        // The elements of m end in .25 or .75 while the texts hold whole numbers, so any element
+        // written before the failure would be noticed.
+        expectSameMatrix(untouched, m, bad);
     }
 }
 
